A program that goes through more than one context loss can come back wrong. If one driver drops a uniform and a later one has it again, locations that were -1 can end up pointing at it. A uniform that onLinked first finds after a restore is forgotten again. A value set at a location with no recorded name can land in a named uniform that has moved there. A program that fails to link in one restored context is not tried in the next.

Each restore should leave values on their own uniforms and retry such a program, calling onError if it fails again. After a successful relink, drawing an unlinked program may be reported once more.

I start from what linkAgain does for a single restore, because that case is sound. It takes the old name, links the kept sources, maps each recorded location to its new one, lets onLinked run, puts the earlier uniforms back and sends them. The trouble appears when the result of one restore is the input of the next, or when the new driver numbers its uniforms differently.

The first fault is in the pairs written to moved. Suppose a program records "fog" at location 5. The second context's driver finds it unused, so glGetUniformLocation gives -1, the pair is (5, -1), and the recorded location becomes -1. In the third context "fog" is at 5 again, and the present loop writes the pair (-1, 5).

That pair is wrong because -1 is not the place of one uniform. It is the value of every cached location that the program does not have. A program without a colour uniform has _color3Location at -1, and following the map turns it into 5. A colour sent by a command would then overwrite "fog", and the check for a negative location that guards setColor3 no longer catches it.

The cure is to record a pair only when the old location is not negative. With the same input, the third context writes no pair for "fog", its recorded location becomes 5, its kept value is sent there, and _color3Location stays -1. One consequence is that a cached location that became -1 in the second context is not revived by the map, since its number no longer says which uniform it meant. It has to be looked up again in onLinked, which is called on each successful relink and is the documented place for lookups.

The second fault is the assignment of the copy after onLinked. The copy is taken before onLinked runs, so it holds nothing that onLinked looks up for the first time. Say the first driver drops "tint" and the second has it at 4. onLinked calls getUniformLocation, which records "tint" with location 4, and then `_pKept->uniforms = uniforms` throws that entry away.

The loss is silent in the current context, because GL still has the right location. If the program sets "tint" later, remember probably creates an entry at 4 without a name. On the next restore an entry without a name keeps its number, so the value goes to location 4 even if "tint" is now at 6. Keeping the entry that getUniformLocation made, with its name, avoids this.

I considered dropping the copy altogether and keeping whatever stands in _pKept after onLinked. That would break the purpose of the copy: onLinked often sets initial values, and the values from before the loss have to win over them. So the two lists need merging. An earlier entry that has a value wins, an entry that only onLinked recorded is added, and an earlier entry of kind None, which was only looked up, takes what onLinked recorded for the same location.

The merge matches entries by location, so it must skip recorded entries at -1. Several uniforms can be at -1 at once, and matching on that number would let one overwrite another. Skipping them loses nothing, because getUniformLocation records only locations of 0 and above, and an entry at -1 was therefore already in the copy. I put the same rule into the lookup itself, so that a negative location finds no entry, and getUniformLocation can share that lookup.

The third fault concerns entries without a name. They keep their number, which is the best guess available and is right when the driver is the same. Now take a named colour that moves from 5 to 3 while an unnamed entry stands at 3. Under the present loop both end at 3, both are sent, and the one sent last decides the value. The unnamed value cannot belong there, because the name proves whose place it is.

For that reason I resolve all named uniforms first and look at the unnamed ones afterwards. If a named uniform now has the number, the unnamed entry is dropped and a cached location with that number becomes -1, so nothing is sent to the wrong uniform. In the example the pairs are (5, 3) and (3, -1). An unnamed entry whose number is free stays as it is and needs no pair, because a location that is missing from moved keeps its number. With an unchanged driver no named uniform moves, so this branch does not act.

The fourth fault is the condition `before == 0 || _pKept == nullptr`. When relinking fails, _programID stays 0 while _pKept still holds the sources and values. At the next restore before is 0, and the function returns although everything needed is there. Testing _pKept alone is enough: finishLink resets it at its start and fills it only after a successful link. With before at 0, _link makes a new name, as it does for a first link. The recorded locations are untouched by the failed attempt, so they still map from the last context in which the program was linked. A second failure calls onError again, which I think is what an owner expects, since it is a new attempt.

Once a program can become linked again after a failure, _hasSaidNotLinked needs attention too. A draw in the context where the link failed sets it, and nothing in linkAgain clears it. A later failure would then go unreported. I clear it after a successful relink, as finishLink does for a fresh link. I leave _hasSaidColor alone, because the stages are the same text as before and the message would only repeat itself.

The header cannot change with this, so I add no member functions. Uniform is a private type of Program, but function templates in the unnamed namespace can deduce the vector type without naming it, and they can reach UniformKind through the type of the kind member. The work over the unnamed entries is quadratic in the number of recorded uniforms, which hardly matters for the handful a program has, and it happens only at a restore.

Tests should pin down two restores in a row. One should let a uniform vanish and return, and check that an absent colour location is still -1 and that the returned uniform has its old value. Another should have onLinked find a uniform only in the second context, set it afterwards, move it in the third, and read it back there. A third should fail the link in one context and succeed in the next. Forcing different locations on one driver probably needs some support from the test setup, which still has to be checked. A single restore with an unchanged driver should give the same locations and values as it does today.

@@ -3,10 +3,10 @@
  * buffers through it. _link sends each stage through compile, which translates the text on OpenGL
  * ES, then attaches and links them; finishLink records the result, the owning context and, when
  * the program is kept for restore, its sources. The kept sources, together with the uniform values
- * that remember records, let linkAgain rebuild the program in a restored context, move each cached
- * location to its new place and send the values again. activate makes the program current in
- * s_pCurrentProgram for the ProgHelper setters, and prepare must commit and set a buffer before
- * execute runs its commands.
+ * that remember records, let linkAgain rebuild the program in each restored context, also after it
+ * failed in the one before, move each cached location to its new place and send the values again.
+ * activate makes the program current in s_pCurrentProgram for the ProgHelper setters, and prepare
+ * must commit and set a buffer before execute runs its commands.
  */
 #include <gui/gl/Program.h>
 
@@ -131,6 +131,70 @@
     glGetProgramInfoLog(program, length, nullptr, infoLog.data());
     infoLog.resize(std::strlen(infoLog.c_str()));
     return infoLog;
+}
+
+// The functions below are templates because the type of a recorded uniform is private to Program.
+
+// The uniform recorded at a location, or the end. Any number of uniforms may be at -1, so a negative
+// location finds none of them.
+template <typename Uniforms>
+auto findAt(Uniforms& uniforms, int location)
+{
+    return location < 0 ? uniforms.end()
+                        : std::find_if(uniforms.begin(), uniforms.end(),
+                                       [location](const auto& uniform) { return uniform.location == location; });
+}
+
+// Gives the recorded uniforms their locations in a program that was linked again.
+// @return pairs of the old and the new location. None begins with -1: that is no uniform's place,
+//         but what every location has that the program lacks
+template <typename Uniforms>
+std::vector<std::pair<int, int>> relocateUniforms(Uniforms& uniforms, GLuint program)
+{
+    std::vector<std::pair<int, int>> moved;
+    const auto moveTo = [&moved](auto& uniform, int location)
+    {
+        if (uniform.location >= 0)
+            moved.emplace_back(uniform.location, location);
+        uniform.location = location;
+    };
+    for (auto& uniform : uniforms)
+        if (!uniform.name.empty())
+            moveTo(uniform, glGetUniformLocation(program, uniform.name.c_str()));
+    // Without a name the old number is the best guess, unless a named uniform has that place now:
+    // then nobody knows where the other one went, and its value must not be sent there.
+    for (auto& uniform : uniforms)
+    {
+        if (!uniform.name.empty())
+            continue;
+        const bool isTaken =
+            std::any_of(uniforms.begin(), uniforms.end(), [&uniform](const auto& other)
+                        { return !other.name.empty() && other.location == uniform.location; });
+        if (isTaken)
+            moveTo(uniform, -1);
+    }
+    std::erase_if(uniforms, [](const auto& uniform) { return uniform.name.empty() && uniform.location < 0; });
+    return moved;
+}
+
+// Puts the uniforms from before onLinked back. Their values win over those that onLinked set; what
+// onLinked alone recorded stays, so that the next restore finds it by its name.
+template <typename Uniforms>
+void mergeEarlier(Uniforms& uniforms, Uniforms earlier)
+{
+    for (auto& recorded : uniforms)
+    {
+        // Only a uniform with a place is ever added, so one at -1 is in earlier already.
+        if (recorded.location < 0)
+            continue;
+        using Kind = decltype(recorded.kind);
+        const auto known = findAt(earlier, recorded.location);
+        if (known == earlier.end())
+            earlier.push_back(std::move(recorded));
+        else if (known->kind == Kind::None)
+            *known = std::move(recorded);
+    }
+    uniforms = std::move(earlier);
 }
 
 } // namespace
@@ -296,7 +360,7 @@
 bool Program::finishLink(unsigned int programID, const Sources& sources)
 {
     // Drops whatever an earlier link kept before anything else, so a failed link keeps no stale
-    // sources or values.
+    // sources or values. linkAgain relies on it: it links whatever has kept sources.
     _pKept.reset();
     _programID = programID;
     if (_programID == 0)
@@ -360,9 +424,10 @@
 void Program::linkAgain()
 {
     // The old name is taken and _programID left 0, so a program without kept sources stays
-    // unlinked after a restore.
+    // unlinked after a restore. With them, before is 0 when linking failed in the context before
+    // this one: the sources and values are still there, and this context may take them.
     const unsigned int before = std::exchange(_programID, 0);
-    if (before == 0 || _pKept == nullptr)
+    if (_pKept == nullptr)
         return;
     // Slot order is vertex, fragment, tessellation control, tessellation evaluation, geometry, as
     // finishLink kept them.
@@ -374,15 +439,12 @@
         return;
     }
     findPointSize();
-    // Maps each old location to its new one: by name when getUniformLocation recorded one, else
-    // the old number stays. Example: a named colour that was at 3 and is now at 5 records (3, 5).
-    for (Uniform& uniform : _pKept->uniforms)
-    {
-        const int location =
-            uniform.name.empty() ? uniform.location : glGetUniformLocation(_programID, uniform.name.c_str());
-        _pKept->moved.emplace_back(uniform.location, location);
-        uniform.location = location;
-    }
+    // It is linked now; should a later context refuse it, draw may say so again.
+    _hasSaidNotLinked = false;
+    // Maps old locations to new ones: by name when getUniformLocation recorded one, else the old
+    // number stays, if it is free. Example: a named colour that was at 3 and is now at 5 records
+    // (3, 5).
+    _pKept->moved = relocateUniforms(_pKept->uniforms, _programID);
     // The cached locations follow the same map; one that is missing from moved keeps its number.
     for (int* const pLocation : {&_color3Location, &_color4Location, &_matrixLocation})
         moveLocation(*pLocation);
@@ -390,8 +452,9 @@
         for (int& location : *pTable)
             moveLocation(location);
     _pKept->moved.clear();
-    // onLinked may give some of them what they have at first.
-    const std::vector<Uniform> uniforms = _pKept->uniforms;
+    // onLinked may give some of them what they have at first, and record others that the lost
+    // context's program did not have.
+    std::vector<Uniform> uniforms = _pKept->uniforms;
     // onLinked runs with the new program in use, so the uniforms it sets reach it.
     glUseProgram(_programID);
     // They may not be there again yet, when onLinked activates the program.
@@ -404,9 +467,9 @@
     // onLinked may have released the program or dropped the kept data.
     if (_pKept == nullptr || _programID == 0)
         return;
-    // The copy replaces what onLinked recorded and is sent again; the program is then left out of
-    // use.
-    _pKept->uniforms = uniforms;
+    // The values of the copy replace those that onLinked gave, and all are sent again; the program
+    // is then left out of use.
+    mergeEarlier(_pKept->uniforms, std::move(uniforms));
     glUseProgram(_programID);
     sendUniforms();
     glUseProgram(0);
@@ -439,8 +502,7 @@
     if (location >= 0 && _pKept != nullptr)
     {
         auto& uniforms = _pKept->uniforms;
-        const auto known = std::find_if(uniforms.begin(), uniforms.end(),
-                                        [location](const Uniform& uniform) { return uniform.location == location; });
+        const auto known = findAt(uniforms, location);
         if (known == uniforms.end())
             uniforms.push_back({.name = name, .location = location});
         else if (known->name.empty())
